Several drill-down records and request blocks can be reordered without stopping the build. Two fields of the same type in `SieveObjectRef`, `SieveLink` or `StageLinkInfo` can trade places and the compile-time checks still pass. The same is true of the version and function code that begin a request block. Separately compiled callers would then silently read the wrong values. Such a reordering should fail at compile time, for the common request header too, while the current layouts keep building unchanged.

The checks for the records fix the total size and a few chosen offsets. For `SieveObjectRef` that is the size of 48 and `pszText` at 40, and for `StageLinkInfo` the size of 56 and `ptRefs` at 48. This catches anything that pushes the last field along. It misses a reordering in front of that field, because most of the fields there are 64-bit integers and two of them can swap without disturbing anything behind them.

`SieveLink` shows this best. If `qwOrgBitmap` and `qwPoBoxBitmap` trade places, the size is still 48, `qwStreetBitmap` is still at 8 and `qwLinkNumber` is still at 40, so the present assertion holds. A caller built against the old order would then take the PO box bitmap for the organisation bitmap. The comment above the assertion says that moving any field ahead of `qwLinkNumber` shifts it from 40, and this swap proves it wrong. With every field of the record checked, the same swap puts `qwOrgBitmap` at 24 where 16 is required, and the build stops. I replace the comment with one that explains why the fields in the middle need their own offsets.

The request blocks have a similar hole at the front. The assertion for `SviLinksRequest` starts with `dwLinkCount` at 32 and says nothing about the 32 bytes before it. Swapping `dwVersion` and `dwFunction`, both 32-bit, leaves `dwLinkCount` at 32 and the size at 56, so it passes today. `KTSVIAccess` takes the function code from the header of whichever block it is given, so that swap would make it act on the version number. Under the new checks `dwVersion` lands at 12 instead of 8 and compilation fails.

I could write the five header offsets out for each block, but then the same numbers would stand in five places and could drift apart. A small `constexpr` function template states them once. The instance slot is called `ppReader` in the open request and `ptReader` in the others, so its offset is passed as an argument. I also apply the template to `RequestBlock`, the shared form with status before instance, so the generic header and the drill-down blocks are held to the same numbers. The existing open check of `iStatus` and `ppReader` overlaps with this, but it does no harm and I leave it.

For `StageOneKey` I add `dwExact` at 160 and `dwIndex` at 164, since those two 32-bit fields can also swap unnoticed in front of `qwLinkInfo` at 168. These checks compare offsets, not field widths. Widening `dwIndex` in `SieveLink` to 64 bits would only use up its padding and would still pass, so the new comment makes no promise about widening.

Nothing here produces runtime code, and the assertions are themselves the test. The expected numbers match the offsets documented beside the fields in the public header. It is worth confirming once, by temporarily swapping the two bitmap fields and then the version and function code, that each swap breaks the build.

@@ -7,10 +7,15 @@
 
 // Fixes the layout of each record and request block at build time, so a field whose type, order or
 // alignment changes stops the build instead of shifting data under callers compiled separately.
-static_assert(sizeof(SieveObjectRef) == 48 && offsetof(SieveObjectRef, pszText) == 40);
-// Widening or moving any field ahead of qwLinkNumber shifts it from 40. An array of links steps by
-// 48 bytes.
-static_assert(sizeof(SieveLink) == 48 && offsetof(SieveLink, qwStreetBitmap) == 8 &&
+static_assert(sizeof(SieveObjectRef) == 48 && offsetof(SieveObjectRef, qwDataPosition) == 0 &&
+              offsetof(SieveObjectRef, qwCount) == 8 && offsetof(SieveObjectRef, qwOffset) == 16 &&
+              offsetof(SieveObjectRef, qwLength) == 24 && offsetof(SieveObjectRef, qwValue) == 32 &&
+              offsetof(SieveObjectRef, pszText) == 40);
+// The bitmap positions and the key reference share one type: two that trade places leave the size
+// and qwLinkNumber as they are, so each has its own check. An array of links steps by 48 bytes.
+static_assert(sizeof(SieveLink) == 48 && offsetof(SieveLink, dwIndex) == 0 &&
+              offsetof(SieveLink, qwStreetBitmap) == 8 && offsetof(SieveLink, qwOrgBitmap) == 16 &&
+              offsetof(SieveLink, qwPoBoxBitmap) == 24 && offsetof(SieveLink, qwKeyReference) == 32 &&
               offsetof(SieveLink, qwLinkNumber) == 40);
 // dwExact at 184 and dwLinkCount at 188 fill the eight bytes before ptLinks at 192, so widening
 // either one moves the pointer and changes the total of 208.
@@ -22,8 +27,12 @@
               offsetof(SieveStepResult, qwKindFlags) == 168 && offsetof(SieveStepResult, dwMark) == 176);
 // The reader's key array is sized in these units: its first block of 64 keys takes 64 * 176 =
 // 11264 bytes.
-static_assert(sizeof(StageOneKey) == 176 && offsetof(StageOneKey, qwLinkInfo) == 168);
-static_assert(sizeof(StageLinkInfo) == 56 && offsetof(StageLinkInfo, ptRefs) == 48);
+static_assert(sizeof(StageOneKey) == 176 && offsetof(StageOneKey, dwExact) == 160 &&
+              offsetof(StageOneKey, dwIndex) == 164 && offsetof(StageOneKey, qwLinkInfo) == 168);
+static_assert(sizeof(StageLinkInfo) == 56 && offsetof(StageLinkInfo, ptKey) == 0 &&
+              offsetof(StageLinkInfo, qwLinkNumber) == 8 && offsetof(StageLinkInfo, qwStreetBitmap) == 16 &&
+              offsetof(StageLinkInfo, qwOrgBitmap) == 24 && offsetof(StageLinkInfo, qwPoBoxBitmap) == 32 &&
+              offsetof(StageLinkInfo, dwRefCount) == 40 && offsetof(StageLinkInfo, ptRefs) == 48);
 
 static_assert(offsetof(SviOpenRequest, iStatus) == 16 && offsetof(SviOpenRequest, ppReader) == 24 &&
               offsetof(SviOpenRequest, qwCapabilities) == 32 && offsetof(SviOpenRequest, pszDataDirectory) == 40 &&
@@ -49,3 +58,17 @@
               sizeof(SviStepRequest) == 144);
 static_assert(offsetof(SviLinksRequest, dwLinkCount) == 32 && offsetof(SviLinksRequest, ptLinks) == 40 &&
               offsetof(SviLinksRequest, ptResults) == 48 && sizeof(SviLinksRequest) == 56);
+
+// True when a block begins with the common header, status before instance. The instance slot has
+// no common name, so the caller passes its offset.
+template <typename Request>
+static constexpr bool BeginsWithRequestHeader(std::size_t qwInstanceOffset) {
+    return offsetof(Request, qwSize) == 0 && offsetof(Request, dwVersion) == 8 &&
+           offsetof(Request, dwFunction) == 12 && offsetof(Request, iStatus) == 16 && qwInstanceOffset == 24;
+}
+static_assert(BeginsWithRequestHeader<RequestBlock>(offsetof(RequestBlock, pvInstance)));
+static_assert(BeginsWithRequestHeader<SviOpenRequest>(offsetof(SviOpenRequest, ppReader)));
+static_assert(BeginsWithRequestHeader<SviCloseRequest>(offsetof(SviCloseRequest, ptReader)));
+static_assert(BeginsWithRequestHeader<SviSearchRequest>(offsetof(SviSearchRequest, ptReader)));
+static_assert(BeginsWithRequestHeader<SviStepRequest>(offsetof(SviStepRequest, ptReader)));
+static_assert(BeginsWithRequestHeader<SviLinksRequest>(offsetof(SviLinksRequest, ptReader)));
